The title-bar reading in the Wayland tests can misjudge a window. On a bar without a caption, it takes a button, or the window's outline at the right edge, for the caption. A dialog that lost its caption and gained a button could then pass as correct. A maximise button is only reported as "?", although that is the button most likely to turn up by mistake. Make the reading report a missing caption as missing, still list that bar's buttons, and name a maximise button. Check the reading itself against pictures whose content is known.

The tests judge a window's title bar from a picture, so they are only as good as the code that reads the picture. Two things in that reading bother me. The caption search can call something a caption that is not one, and the glyph classification has no word for a maximise button.

The caption search starts at column 2 and runs while `captionEnd < w && gap < 6`. The gap only begins to count once `r.caption` is true, because until then `gap` is set back to 0 on each column. On a bar with a caption this works: the search finds the text and stops after six unmarked columns.

On a bar without a caption nothing stops the search on the left side. It walks on to the right end, and the first button it meets sets `r.caption`. Even with no button, the condition lets it reach column `w - 1`. If that column holds a window outline in a colour other than the bar's, it counts as marked and the caption is reported as present.

The second effect is worse than the first. A button taken for the caption also moves `captionEnd` past that button. The scan for buttons probably starts no earlier than `captionEnd`, so the button disappears from the list. The reading becomes a captioned bar with no buttons, which is exactly what a dialog is expected to show.

Take a picture 300 pixels wide with no caption, a close button on columns 278 to 293 and an outline on column 299. Under the present loop the first marked column is 278, so `r.caption` becomes true there. Columns 294 to 298 raise `gap` only to 5, column 299 is marked again, and `captionEnd` ends at 300. The description says "caption yes, buttons []", which is wrong on both counts.

The remedy is to say where a caption may begin. The search now runs to `w / 2` while no caption has been found and to `w` once one has. For the same picture it gives up at column 150 with `r.caption` still false, and the button at 278 is left for the button scan. The description becomes "caption no, buttons [x]".

I considered stopping the search a fixed distance from the right edge instead. On a narrow window such a limit could come close to the place where a real caption starts, and a small message box is a plausible case. Half the width scales with the window, and even a centred caption begins in the left half. A long caption is not cut short, because the limit returns to `w` as soon as its first column is found.

The second weakness is in `glyphOf`. It recognises a flat low bar and a cross, and everything else is `Glyph::Other`, which `describe` prints as '?'. The game draws its own title bar on Wayland because Qt's decoration always offers minimise, maximise and close. A maximise button is therefore the likeliest intruder, and a failure message that says "[m?x]" leaves the reader to work that out from a screenshot.

I add `Glyph::Maximise`, printed as 'M', for a hollow box: the four corners and the middle of each side are dark, and the centre is not. The size and corner conditions are shared with the cross, so I test them once, up front. The cross keeps its remaining conditions, which are a dark centre, a light middle at the top and a light middle at the left. No mark that reads as a close button today changes its meaning.

The two shapes cannot be confused, since one needs a dark centre and the other a light one. A solid block has a dark centre together with dark sides, so it satisfies neither and stays `Glyph::Other`. The new value only takes marks that fell into `Glyph::Other` before. An expectation built from minimise and close buttons therefore rejects a maximise button just as it did, only with a clearer message.

None of this should rest on the real windows alone, because when the game is right they never show a wrong title bar. I want pictures whose content is known, so `paintedWindow` makes one: an outline, a 20 pixel bar, optional caption strokes and one button per letter. The letters are the ones `describe` prints, so the test can build the expected description straight from its input. I set pixels directly rather than use a font or a painter, which keeps the pictures identical on every machine.

The geometry has to suit the reader. Each button is 16 by 14 pixels with two bar-coloured columns between neighbours, so each one forms a separate run. The marks lie in a 9 by 9 box whose odd size gives the cross and the hollow box a true centre pixel. The minimise mark is two rows at the bottom of that box, rows 12 and 13, below the button's centre row of 9.

The test covers bars with a caption and no button, one button, two buttons, all three, and an unknown mark. It also covers bars without a caption, with and without buttons. A further row uses a caption that reaches column 226, to pin that a long caption is followed to its end and not read as buttons. For "mMx" the description under the present classification would be "[m?x]", and it becomes "[mMx]".

Besides the description, the test compares the reported places with the painted rectangles, because the close box of the message box is clicked at such a place. It also asserts that `showsOnly` with no buttons holds only for a captioned bar without marks, which is the verdict the dialogs depend on. The real windows should still pass as long as their captions begin in the left half of the bar. That is probably so, since the captions are written at the left.

@@ -120,7 +120,7 @@
     return shots.size() == 1 ? QImage(QDir(dir.path()).filePath(shots.first())) : QImage();
 }
 
-enum class Glyph { Minimise, Close, Other };
+enum class Glyph { Minimise, Maximise, Close, Other };
 
 // What a picture of a window shows at its top: a bar of one colour, how tall, whether a caption
 // is written at its left, and the marks at its right end, where title-bar buttons go, from left
@@ -134,7 +134,17 @@
 };
 
 char describe(Glyph g) {
-    return g == Glyph::Minimise ? 'm' : g == Glyph::Close ? 'x' : '?';
+    switch (g) {
+        case Glyph::Minimise:
+            return 'm';
+        case Glyph::Maximise:
+            return 'M';
+        case Glyph::Close:
+            return 'x';
+        case Glyph::Other:
+            break;
+    }
+    return '?';
 }
 
 QString describe(const TitleBarReading& r) {
@@ -147,7 +157,8 @@
 }
 
 // A mark is told by its dark pixels inside its outline: a low flat bar is a minimise button,
-// a cross (its centre and its four corners dark) a close button, anything else another button.
+// a cross (its centre and its four corners dark) a close button, a hollow box (its corners and
+// sides dark, its centre not) a maximise button, anything else another button.
 Glyph glyphOf(const QImage& picture, const QRect& mark) {
     const QRect inside = mark.adjusted(2, 2, -2, -2);
     QRect dark;
@@ -160,11 +171,19 @@
     if (dark.height() <= 3 && dark.top() > mark.center().y())
         return Glyph::Minimise;
     auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 80; };
-    if (dark.width() >= 5 && dark.height() >= 5 && isDark(dark.left(), dark.top()) &&
-        isDark(dark.right(), dark.top()) && isDark(dark.left(), dark.bottom()) &&
-        isDark(dark.right(), dark.bottom()) && isDark(dark.center().x(), dark.center().y()) &&
-        !isDark(dark.center().x(), dark.top()) && !isDark(dark.left(), dark.center().y()))
+    if (dark.width() < 5 || dark.height() < 5 || !isDark(dark.left(), dark.top()) ||
+        !isDark(dark.right(), dark.top()) || !isDark(dark.left(), dark.bottom()) ||
+        !isDark(dark.right(), dark.bottom()))
+        return Glyph::Other;
+    const QPoint middle = dark.center();
+    const bool centre = isDark(middle.x(), middle.y());
+    const bool top = isDark(middle.x(), dark.top());
+    const bool left = isDark(dark.left(), middle.y());
+    if (centre && !top && !left)
         return Glyph::Close;
+    if (!centre && top && left && isDark(middle.x(), dark.bottom()) &&
+        isDark(dark.right(), middle.y()))
+        return Glyph::Maximise;
     return Glyph::Other;
 }
 
@@ -193,9 +212,10 @@
                 return true;
         return false;
     };
-    // The caption: marks from the left end up to the first gap wider than a space between words.
+    // The caption: marks that begin in the left half, up to the first gap wider than a space
+    // between words. What begins further right is a button, or the outline, of a bar without one.
     int captionEnd = 2;
-    for (int gap = 0; captionEnd < w && gap < 6; ++captionEnd) {
+    for (int gap = 0; captionEnd < (r.caption ? w : w / 2) && gap < 6; ++captionEnd) {
         const bool m = marked(captionEnd);
         r.caption = r.caption || m;
         gap = m ? 0 : r.caption ? gap + 1 : 0;
@@ -213,6 +233,55 @@
         r.places << mark;
     }
     return r;
+}
+
+// ---- painted pictures of known content, to check the reading of title bars itself
+
+void paint(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// Where paintedWindow() puts a button, counted from the left, of so many.
+QRect paintedButton(const QImage& picture, int index, int count) {
+    return QRect(picture.width() - 4 - 18 * (count - index), 3, 16, 14);
+}
+
+// An outlined window with a title bar of 20 px: strokes like a caption's from the left up to
+// captionEnd (0 for no caption), and at the right end a button for each of the marks, by the
+// letters describe() gives them; '?' is a solid block.
+QImage paintedWindow(int captionEnd, const QString& marks) {
+    const QRgb outline = qRgb(90, 90, 90);
+    const QRgb face = qRgb(230, 230, 230);
+    const QRgb dark = qRgb(0, 0, 0);
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(outline);
+    paint(picture, QRect(1, 1, 298, 19), qRgb(160, 180, 220));
+    paint(picture, QRect(1, 20, 298, 79), face);
+    for (int x = 8; x < captionEnd; x += 6)
+        paint(picture, QRect(x, 6, 3, 8), dark);
+    const int count = int(marks.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect button = paintedButton(picture, i, count);
+        paint(picture, button, outline);
+        paint(picture, button.adjusted(1, 1, -1, -1), face);
+        const QRect box(button.left() + 3, button.top() + 2, 9, 9);
+        const char mark = marks[i].toLatin1();
+        if (mark == 'm') {
+            paint(picture, QRect(box.left(), box.bottom() - 1, 9, 2), dark);
+        } else if (mark == 'x') {
+            for (int n = 0; n < 9; ++n) {
+                paint(picture, QRect(box.left() + n, box.top() + n, 1, 1), dark);
+                paint(picture, QRect(box.right() - n, box.top() + n, 1, 1), dark);
+            }
+        } else {
+            paint(picture, box, dark);
+            if (mark == 'M')
+                paint(picture, box.adjusted(1, 1, -1, -1), face);
+        }
+    }
+    return picture;
 }
 
 // ---- inside the game: the steps, on whatever platform the process runs
@@ -562,6 +631,8 @@
     Q_OBJECT
 
 private slots:
+    void aPaintedTitleBarReadsAsPainted_data();
+    void aPaintedTitleBarReadsAsPainted();
     void theCompositorSeesOneFixedWindowNamedForItsMenuEntry();
     void theScreenWarningFollowsTheOutputSize_data();
     void theScreenWarningFollowsTheOutputSize();
@@ -608,6 +679,38 @@
         return QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, kWaitMs);
     }
 };
+
+void OnWayland::aPaintedTitleBarReadsAsPainted_data() {
+    QTest::addColumn<int>("captionEnd");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("caption alone") << 60 << QString();
+    QTest::newRow("close") << 60 << QStringLiteral("x");
+    QTest::newRow("minimise and close") << 60 << QStringLiteral("mx");
+    QTest::newRow("all three") << 60 << QStringLiteral("mMx");
+    QTest::newRow("an unknown mark") << 60 << QStringLiteral("?x");
+    QTest::newRow("a long caption") << 230 << QStringLiteral("mx");
+    QTest::newRow("bare bar") << 0 << QString();
+    QTest::newRow("no caption, close") << 0 << QStringLiteral("x");
+    QTest::newRow("no caption, all three") << 0 << QStringLiteral("mMx");
+}
+
+void OnWayland::aPaintedTitleBarReadsAsPainted() {
+    QFETCH(int, captionEnd);
+    QFETCH(QString, marks);
+    const bool caption = captionEnd > 0;
+    const QImage picture = paintedWindow(captionEnd, marks);
+    const TitleBarReading reading = readTitleBar(picture);
+    QCOMPARE(describe(reading),
+             QStringLiteral("bar 20 px, caption %1, buttons [%2]")
+                 .arg(caption ? QStringLiteral("yes") : QStringLiteral("no"), marks));
+    QList<QRect> places;
+    const int count = int(marks.size());
+    for (int i = 0; i < count; ++i)
+        places << paintedButton(picture, i, count);
+    QCOMPARE(reading.places, places);
+    // What the dialogs are held to: a caption, and no button at all.
+    QCOMPARE(showsOnly(reading, {}), caption && marks.isEmpty());
+}
 
 void OnWayland::theCompositorSeesOneFixedWindowNamedForItsMenuEntry() {
     test::Weston weston({1024, 768});
